When the clock moves by more than one step between two updates, the marker that was lit before the jump stays lit beside the new one. A slow stretch or a clock change can therefore leave two seconds, minutes or hours showing until that ring comes round again. After such a jump, the previously shown marker should go dark, so the rings show one readable time.

`Advance` lights item `current` of a ring and hides the item directly before it, wrapping to the last item when `current` is 0. That assumes the time always moves forward by at most one step between calls. When it doesn't, the item that was lit at the previous call isn't the neighbour of the new one, and nothing in `Advance` touches it. It goes dark only when the ring later reaches the item just after it.

Take the second ring with S(41) lit and the next reading at 44. Under the present lines S(44) is shown and S(43), already dark, is hidden, so S(41) stays lit as well until second 42 of the next minute. With the new lines the call receives 41 as the last index and 44 as the current one, so it also hides S(41). The hour ring suffers longer: when the clock goes forward from 1 to 3, item 3 is shown and item 2 hidden, while item 1 stays lit until the hour hits 2 again. A clock set back from 2 to 1 similarly leaves item 2 lit.

The information needed is already in `SceneState`: until they are overwritten, `CurHour`, `CurMinute` and `CurSecond` hold the index of the previous update. I read each one into a local before storing the new value and pass both to `Advance`. The alternative is to walk the whole ring and hide everything but `current`. That needs no previous index, but `ShowSecondMarker` is meant to be cheap enough to run after every blended row, and sixty calls per row to put out at most one shape is wasteful. I also keep hiding the direct neighbour, because the header promises it and an ordinary step should behave as it does today.

Two cases need care. If the time hasn't changed, the last index equals the current one, and hiding it would put out the marker just shown, so that hide has to be conditional. On the first update the state fields are zero although nothing has been lit yet. Index 0 is valid in each ring, and hiding a shape that is already hidden repaints nothing, so no special start value is needed. The clock is still read once per ring and in the same order, and each state field is still stored before its ring changes. The last index is used unchecked, just like `current`, so the comment about the valid range has to cover both.

A test should drive the functions with a settable clock and one continuing `SceneState`. It should check that going from second 41 to 44 leaves S(44) lit and S(41) dark, that a repeated reading of 44 keeps S(44) lit, and that the step from 59 to 0 still works. A forward and a backward hour change, plus a skipped minute, would cover the other two rings.

@@ -26,13 +26,17 @@
 }
 
 // Shows item `current` of a ring and hides the one before it (the last one
-// before index 0).
+// before index 0). Also hides item `last`, the one shown by the previous
+// update, which is further away when the clock has jumped.
 template <std::size_t N>
-void Advance(std::array<std::unique_ptr<toolkit::Shape>, N>& ring, int current) {
-    // The index is used unchecked, so current has to lie in 0 to N - 1. In the ring of 12 hours, 0
-    // shows item 0 and hides item 11.
+void Advance(std::array<std::unique_ptr<toolkit::Shape>, N>& ring, int last, int current) {
+    // The indexes are used unchecked, so last and current have to lie in 0 to N - 1. In the ring of
+    // 12 hours, 0 shows item 0 and hides item 11.
     ring[static_cast<std::size_t>(current)]->SetVisible(true);
     ring[current == 0 ? N - 1 : static_cast<std::size_t>(current - 1)]->SetVisible(false);
+    // From second 41 straight to 44, item 43 is dark already and 41 is the one still lit. Before
+    // the first update last is 0, and hiding an item that is still hidden changes nothing.
+    if (last != current) ring[static_cast<std::size_t>(last)]->SetVisible(false);
 }
 
 // The second and minute rings share their indexes.
@@ -66,17 +70,21 @@
     // The hour ring has 12 items: 12 becomes 0 and 13 becomes 1, while 0 to 11 stay as they are.
     int hour = now().hour;
     if (hour >= 12) hour -= 12;
+    // Until it is overwritten, each Cur field still names the marker of the previous update.
+    const int lastHour = state.CurHour;
     state.CurHour = static_cast<std::int16_t>(hour);
-    Advance(rings.H, state.CurHour);
+    Advance(rings.H, lastHour, state.CurHour);
+    const int lastMinute = state.CurMinute;
     state.CurMinute = static_cast<std::int16_t>(now().minute);
-    Advance(rings.M, state.CurMinute);
+    Advance(rings.M, lastMinute, state.CurMinute);
     ShowSecondMarker(rings, state, now);
 }
 
 void ShowSecondMarker(MarkerRings& rings, SceneState& state,
                       const std::function<toolkit::LocalTime()>& now) {
+    const int lastSecond = state.CurSecond;
     state.CurSecond = static_cast<std::int16_t>(now().second);
-    Advance(rings.S, state.CurSecond);
+    Advance(rings.S, lastSecond, state.CurSecond);
 }
 
 void ShiftMarkers(MarkerRings& rings, const SceneState& state) {
